When a page POSTs bytes and reading the request body fails partway, the byte channel still answers 200 with an id. Whatever arrived before the failure is stored under that id, so the page believes its array was handed over whole and the native side later works on truncated data. A body that cannot be read to its end must leave nothing stored. The page should get a 500 plain-text reply that says the body could not be read, with the reason if there is one. Complete, empty and missing bodies keep working as they do today.

The fault is in how read_body ends its loop. It calls g_input_stream_read with a null GError argument, trims the buffer to what arrived, and breaks when got <= 0. GIO gives the two halves of that condition different meanings: zero is the end of the stream, while a negative result says that the read failed. The present code treats both as a normal end, and because the return type is a plain Bytes, the caller has no means of telling them apart.

The POST branch of handle then does the wrong thing in good faith. It moves whatever it received into staged_.stage, gets an id, and answers 200 with that id. The page has every reason to believe the transfer succeeded. The damage surfaces later, when a message names the id and the native side takes an array that is too short. By then nothing connects the short array to a failed read, because the GError was never asked for.

Take a body of 2621440 bytes, which is two and a half chunks of 1048576. Suppose the first read returns a full chunk and the second returns -1. Today the buffer grows to 2097152, is cut back to 1048576, and the loop breaks. Those 1048576 bytes are staged and the reply is 200 with an id. With the change, the second read makes read_body return std::nullopt, the partial buffer is destroyed, nothing is staged, and the page gets 500. If the very first read fails, today's result is even more misleading, since an empty array is staged and reported as a success. That case becomes a 500 as well.

An empty body must not be caught up in this. If the stream's first read returns zero, the loop ends with an empty Bytes, which is a legitimate value for a page to hand over. The same holds for a null body stream, which read_body already treats as empty. So an empty vector cannot serve as the failure signal, and the result has to carry success separately from content. std::optional<Bytes> does that, and the GET branch already uses the same type for staged_.take, so it is familiar in this file.

For the cause of the failure I pass an ErrorHolder into read_body and hand its out() to each read. The holder comes from glib_holders.h, which is already included, and it frees the GError when the scope ends. Its out() releases whatever was held before, so calling it once per iteration is safe. The decision itself rests on got < 0, not on whether an error is present. A read rejected by a GLib precondition check can return -1 without setting an error, so the reply must also cope with an empty holder and then simply omits the reason.

I considered switching to g_input_stream_read_all, which fills a buffer of a given size and reports failure as a boolean. It would still need a growing buffer and a loop, because the total length is not known here, so it would replace working chunk logic without making the error handling any simpler. I also don't want to retry after a failed read. The stream offers no promise that it can continue from where it stopped, and the page still has its array and can send it again.

For the status, 404 would be wrong, because the path and method are right, and 403 is the answer for a missing or wrong token. The failure happens on this side while consuming the body, so 500 describes it best. The text begins with "could not read the body" and adds the GError message after a colon. That text is meant for whoever diagnoses the failure, and the status is what the page should act on. The page's script probably checks the status before using the text as an id, but that still has to be checked.

With the extra outcome, the POST work becomes a small unit of its own: read, then either refuse or stage and answer. I put it in a helper, store_body, beside read_body, which takes the request and the StagedBytes to fill. That leaves the POST branch of handle with just the routing. The web view calls handle with the request alone, and that signature stays as it is, so the caller needs no change.

Two comments become untrue and have to follow the code. The one in the loop says that a result of zero or less ends it, and it now has to separate the end of the stream from a failure. The one at the top of the file says that a POST stores its body and is answered with the id, which now holds only when the body has been read in full. I also include optional, string and utility directly, since the code here uses them by name.

A test should use a GInputStream that yields some bytes and then returns -1 with an error set, and should check that the reply is 500 and that staged().size() is unchanged. A second stream that fails on its first read covers the case that now looks like an empty upload. On the other side, a stream that ends after several short reads must still produce 200 and an id whose bytes match exactly, and an empty or absent body must still produce an id for zero bytes. The failure path is the new behaviour, but the empty cases are the ones a careless version would break.

@@ -1,12 +1,17 @@
 /*
  * Serves the byte endpoint of the application's scheme. A request must first present the token;
- * then a POST stores its body in the staged bytes and is answered with the id, while a GET takes
- * the bytes stored under an id. A timer owned by the channel drops stale entries from that same
- * store for as long as the channel lives.
+ * then a POST whose body can be read in full stores it in the staged bytes and is answered with
+ * the id, while a GET takes the bytes stored under an id. A POST whose body fails partway stores
+ * nothing and is answered with an error. A timer owned by the channel drops stale entries from
+ * that same store for as long as the channel lives.
  */
 #include "shell/gtk/byte_channel.h"
 
 #include <webkit2/webkit2.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/gtk/scheme_response.h"
 #include "shell/gtk/glib_holders.h"
@@ -24,20 +29,41 @@
     answer(request, status, "text/plain", Bytes(text.begin(), text.end()));
 }
 
-Bytes read_body(GInputStream* body) {
+// The whole body, or nothing when a read fails; the cause is then left in error if GLib gave one.
+// An empty result is a valid body, so it never stands for a failure.
+std::optional<Bytes> read_body(GInputStream* body, ErrorHolder& error) {
     Bytes bytes;
+    // A request without a body counts as one whose body is empty.
     if (!body) return bytes;
     constexpr gsize kChunk = 1 << 20;
     for (;;) {
         // Grows the buffer by a full chunk, reads into the new part, then cuts it back to what
-        // arrived. A short read is therefore normal; only a result of zero or less ends the loop.
+        // arrived. A short read is therefore normal; zero is the end of the body, and a negative
+        // result is a failure that makes the bytes read so far worthless.
         std::size_t at = bytes.size();
         bytes.resize(at + kChunk);
-        gssize got = g_input_stream_read(body, bytes.data() + at, kChunk, nullptr, nullptr);
-        bytes.resize(at + (got > 0 ? gsize(got) : 0));
-        if (got <= 0) break;
+        gssize got = g_input_stream_read(body, bytes.data() + at, kChunk, nullptr, error.out());
+        if (got < 0) return std::nullopt;
+        bytes.resize(at + gsize(got));
+        if (got == 0) break;
     }
     return bytes;
+}
+
+// Stages the request's body and answers with its id. A body that cannot be read to its end is not
+// staged, so the page never gets an id for truncated bytes.
+void store_body(WebKitURISchemeRequest* request, ipc::StagedBytes& staged) {
+    GObjectHolder<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
+    ErrorHolder error;
+    std::optional<Bytes> bytes = read_body(body.get(), error);
+    if (!bytes) {
+        std::string text = "could not read the body";
+        if (error) text.append(": ").append(error.get()->message);
+        answer_text(request, 500, text);
+        return;
+    }
+    std::string id = staged.stage(std::move(*bytes));
+    answer_text(request, 200, id);
 }
 
 constexpr unsigned kSweepEverySeconds = 15;
@@ -74,10 +100,7 @@
     std::string_view method = webkit_uri_scheme_request_get_http_method(request);
     std::string_view path = webkit_uri_scheme_request_get_path(request);
     if (method == "POST" && path == kPath) {
-        GObjectHolder<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
-        Bytes bytes = read_body(body.get());
-        std::string id = staged_.stage(std::move(bytes));
-        answer_text(request, 200, id);
+        store_body(request, staged_);
         return;
     }
     // Needs at least one character after the slash; a path ending in the slash carries no id and
